The tests on recorded frame text leave two gaps. The check that the blank before a field stays blank also passes when the playback draws no text at all, so it should also require ink on both sides of that blank. These tests also never cover a page whose recording has been moved to a spool file, as happens in long documents. Add a case with bold text showing that such a page reads back with the same operations and the same picture as before spooling. Existing checks must stay as strict as they are.

The check on the blank before the field looks at the five columns from `xChamp - 6` to `xChamp - 2` and asserts that every pixel there is white. That catches a run that grows into the blank. It says nothing about whether the picture holds any text, because a completely white picture satisfies it as well.

Take an example where `xChamp` is 150. The present loop reads columns 144 to 148. If the playback draws nothing, all of them are white and the test moves on to `PrintDoc`. The PDF checks that follow concern the printed file, so they do not make up for an empty picture here. With the new lines, the same white picture leaves both `encreAvant` and `encreApres` false, and the two expectations fail.

When playback works, "Client :" puts ink in columns below 144, which sets `encreAvant`, and the field puts ink from about column 150, which sets `encreApres`. I split the picture at `xChamp - 6`. The loop above has already asserted that columns 144 to 148 are white, so any ink counted as after the blank lies at column 149 or further right. I use plain flags rather than a position to the pixel, because glyph side bearings and antialiasing make an exact first column fragile. I also keep the existing loop as it is, since its message names the offending pixel.

The second gap is spooling. `VSPage` can write its ended recording to a file with `spoolTo`, free the operations and read them back when `replay` or `describe` needs them. The printer control does this once a document's pages pass a memory bound. The font of a run and the room it takes then go through serialisation, which is a separate way to lose them. The playback test in this file records a small document and plays it back, and a document of that size most likely never leaves memory.

I considered lowering the bound with `VSPrinter::setMemoryForPages` and recording a document through the control. That changes a setting shared by the whole process, which the test would have to restore, and the test would depend on exactly which page the control decides to spool first. Building a `VSPage` directly and calling `spoolTo` myself is deterministic. `isSpooled` then confirms that the page really went to the file, so the comparison cannot quietly run on a page still in memory.

The new case compares two things. `describe()` is taken before spooling and again after it, and the two lists must be equal. That covers the position, family, height and characters of each text run, and a failure prints readable lines. However, a text line in `describe()` carries no weight, so a bold run that comes back regular would look the same there. I therefore also compare the picture played back before spooling with the one played back afterwards.

The picture comparison is exact, without a tolerance. The 3 pixel margin in the existing test is there because it compares two different routes: the frame drawn straight onto an image, and the frame recorded and then replayed. In the spooled case the route is the same both times, namely the same page replayed by the same helper at the same scale. The operations read back should be the ones written, so a differing pixel points to something lost in the file.

The text is thirty `n` characters in bold. A bold `n` is probably wider than a regular one in the font used here, whereas `W` may well have the same advance in both weights, so `n` makes a lost style easier to see. As an example, if the weight were dropped on reading, both `describe()` lists could still match, but the strokes would be thinner and the pictures would differ. To set the style I turn `FormatSelection` off, because the character setters then apply to the whole text and no selection has to be made or cleared.

Two guards keep the new case from passing on nothing. The description must hold at least one text line, and the first picture must have ink beyond column 100, which is the threshold the playback test already uses. Without them, two empty recordings would compare equal, which is the same weakness as in the blank check. The spool file is a `QTemporaryFile` under the private test folder, held by a shared pointer because that is what `spoolTo` takes, and the page can keep its own reference to it.

Playing a page onto a white image would now be written out three times, so I put it in a helper, `rejouee`, beside `encreDroite`. It ends its painter before returning the image, so no painter is left active on a returned picture. `PlayedBackTextEndsWhereItsLayoutEnds` uses it too, at the same 2000 by 100 size and the same scale of 0.2, so its comparison within 3 pixels keeps its meaning. The directly drawn image stays in that test, because it is the only place that draws without a page.

The remaining changes are small. `<QTemporaryFile>` and `<memory>` join the includes for the spool file and its shared pointer, and the opening comment also mentions spooled pages. What the case should pin down is the promise itself: text that has gone to disk and back keeps its font, its style and its room. How the control chooses which pages to spool is a different question, and I leave it out of this case.

@@ -1,7 +1,8 @@
 // Text recorded from a rich-text frame keeps its font and its room when the
 // page is played back: a PDF of an "Arial" frame embeds the metric-compatible
 // font the frame was laid out with, not the platform's default font, and a
-// run ends where its layout ends.
+// run ends where its layout ends. A page spooled to a file reads back with the
+// same font and the same room.
 
 #include "platform/print/VSPrinter.h"
 #include "platform/richtext/TXTextControl.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(VSTextFont, FramesTextKeepsItsFontInThePdf)
 {
@@ -51,6 +54,14 @@
     for (int x = xChamp - 6; x <= xChamp - 2; ++x)
         for (int y = 0; y < img.height(); ++y)
             ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // And not for want of text: there is ink on both sides of the blank.
+    bool encreAvant = false, encreApres = false;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                (x < xChamp - 6 ? encreAvant : encreApres) = true;
+    EXPECT_TRUE(encreAvant);
+    EXPECT_TRUE(encreApres);
     ASSERT_TRUE(vp.PrintDoc(false));
     QProcess p;
     p.start(QStringLiteral("pdffonts"), {dir.filePath(QStringLiteral("Police.pdf"))});
@@ -71,6 +82,18 @@
     return -1;
 }
 
+// The page played back on white, at k pixels per twip.
+QImage rejouee(const VSPage& page, double k)
+{
+    QImage img(2000, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(k, k);
+    page.replay(&p);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST(VSTextFont, PlayedBackTextEndsWhereItsLayoutEnds)
@@ -80,9 +103,8 @@
     tx.setProgramEditing(true);
     tx.setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
     const double k = 0.2;
-    QImage direct(2000, 100, QImage::Format_RGB32), rejoue(2000, 100, QImage::Format_RGB32);
+    QImage direct(2000, 100, QImage::Format_RGB32);
     direct.fill(Qt::white);
-    rejoue.fill(Qt::white);
     {
         QPainter p(&direct);
         p.scale(k, k);
@@ -92,12 +114,34 @@
     vp.StartDoc();
     tx.printTo(*vp.hDC(), 0, 0);
     vp.EndDoc();
-    {
-        QPainter p(&rejoue);
-        p.scale(k, k);
-        vp.Page(1)->replay(&p);
-    }
-    const int a = encreDroite(direct), b = encreDroite(rejoue);
+    const int a = encreDroite(direct), b = encreDroite(rejouee(*vp.Page(1), k));
     ASSERT_GT(a, 100);
     EXPECT_NEAR(b, a, 3);
 }
+
+// The pages of a long document wait in a spool file: read back from it, the
+// text still has its font, its style and its room.
+TEST(VSTextFont, SpooledTextKeepsItsFontAndItsRoom)
+{
+    TXTextControl tx;
+    tx.setGeometryTwips(0, 0, 9000, 400);
+    tx.setProgramEditing(true);
+    tx.setText(QString(30, u'n'));
+    tx.setFormatSelection(false); // the style goes to the whole text
+    tx.setFontBold(true);
+    VSPage page(1, 11906, 16838, 0, VSPrinter::PaperA4);
+    tx.printTo(*page.begin(), 0, 0);
+    page.end();
+    const double k = 0.2;
+    const QStringList ops = page.describe();
+    ASSERT_FALSE(ops.filter(QStringLiteral("text ")).isEmpty());
+    const QImage avant = rejouee(page, k);
+    ASSERT_GT(encreDroite(avant), 100);
+    const auto spool = std::make_shared<QTemporaryFile>(testsupport::tempRoot() + QStringLiteral("/police-XXXXXX"));
+    ASSERT_TRUE(spool->open());
+    ASSERT_TRUE(page.spoolTo(spool));
+    ASSERT_TRUE(page.isSpooled());
+    EXPECT_EQ(page.describe(), ops);
+    // describe() does not tell the weight; the picture does.
+    EXPECT_TRUE(rejouee(page, k) == avant);
+}
